The tests for preset snapshots and ETH map entries repeat themselves in ways that make them hard to read and easy to break. The list of stored presets is spelled out twice, each switch of project needs its folder made separately first, and the ETH expectations sit in parallel text arrays that the reader must match up by position. Tidy this so that each of these facts is stated once and an expected ETH entry reads as a single statement. Everything checked today must still be checked, with the same expected values, and failures must still name the key concerned.

The checks in this fixture's tests are sound, but the way they are written hides what they say. The same facts are stated in several places, and a person who extends one place has to remember the others. I want to keep the expectations exactly as they are and change only how they are expressed.

The first repetition is the project folder. SetUp calls mkpath for "Project/Show" and then SetProject("Show"), and the preset test does the same pair for "Other". SetProject already builds the path of the .Prj file inside that folder, so it knows which folder is needed. If a new case calls SetProject alone, Info.ini names a project file in a folder that does not exist. I let SetProject make the folder itself, before it writes Info.ini, which is the order both callers use now.

For SetProject("Other") the result is the same as today: the folder Project/Other exists, project ends in Project/Other/Other.Prj, and Info.ini holds that path. The machine's own folder below it is still not made there. That matters, because the preset test expects that looking up presets in the new project leaves no folder named after the MAC text. SetProject must therefore stop at the project folder and go no deeper.

The second repetition is the list of stored presets. The writing loop runs over 0, 7 and 299, and the checking loop repeats the same numbers as n != 0 && n != 7 && n != 299. Suppose someone adds preset 12 to the first list only. The checking loop then expects a null snapshot for 12, and the test fails for a reason that has nothing to do with the program. I put the numbers into one std::set<int> called written, which both loops use.

With the set, the outcome for each number is unchanged. For n = 8 the present condition is true, so the loop expects a null snapshot and continues; written.count(8) is 0, so the new condition is true as well. For n = 7 the present condition is false and the loop goes on to the field checks, and written.count(7) == 0 is also false. I could have used an array with std::find, but the set makes the membership question shorter, and the cost is irrelevant for 300 steps.

The preset test also keeps coming back to two fields: VSHS of layer 2, which the preset file carries, and curveHeader[0] of blend 1, which it does not. The long member paths hide that role. Two small functions, CarriedField and UncarriedField, give the roles names where the test reads the fields. They return int by value, not a reference, because MachineState is byte-packed and a reference to a packed multi-byte field is not safe to bind. The unary plus in the present checks probably serves the same end, and returning an int makes it unnecessary for these fields.

I leave the assignments to those two fields as direct member writes. They carry comments saying which value is kept and which is refilled, and a setter would add a layer without removing any repetition. The checks on OUTPUTDISPVS and IPBOARD4KVS also stay as they are, since each occurs once.

Snapshot(n) replaces the repeated machine->presetSnapshots[...].get(). The one place that must not use it is keep, which has to be a shared_ptr holding its own share of the snapshot. The test then loads another project and checks that the held state still reads -77. A raw pointer there could dangle once the list lets go, so keep still copies the shared_ptr from the array.

The ETH expectations are the hardest part to read today. There is an array of five key names, two arrays of five texts, a loop over the keys, and an inner loop over two files that picks the section by comparing file with map. To learn which area is expected for entry 4, the reader has to count to the third element of entry4. I split this into ExpectEthKey, which checks one key in both files, and ExpectEthEntryOn, which checks all five keys of an entry that is on.

Entry 4 shows that nothing is lost. Today the arrays expect ETHSLOT4 = "2", ETHINDEX4 = "1", ETHAREA4 = "2", ETHONOFF4 = "1" and ETHID4 = "4", in section ETHMPIP of the map file and in SWDISPCHOICE of the project file. ExpectEthEntryOn(4, 2, 1, 2) produces the same five texts through QString::number and compares them in the same two places. Entry 3 becomes ExpectEthEntryOn(3, 3, 0, 0), which gives "3", "0", "0", "1" and "3". The ID equals the entry number because the test sets each ETHID to its own index beforehand, and I note that in a comment.

Entry 3 is later switched off, and there the test expects only ETHONOFF3 to be "0" in both files. I keep that scope by calling ExpectEthKey directly with the value 0. Checking the other four keys after the switch would be a new claim about what the writer does for an entry that is off, which would first have to be checked against the writer. For the same reason the whole-entry helper has "On" in its name.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. The message therefore has to say enough by itself. Each comparison appends the key, the entry number and which of the two files was read, so a failure for entry 4 mentions ETHAREA4 and the map file or the project file. The present message gives the bare key name without the number, so the new one is more precise.

The check that invalid entries change nothing opens the map file by hand twice, with a close in between so that the same QFile can be opened again. BytesOf does this with a local QFile each time. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on open. If the open fails, the test goes on instead of stopping, but it is still marked as failed, so two empty results that compare equal cannot pass unnoticed.

Finally, a using declaration for zeb::test::RecordingLink shortens the six mentions of the recorder in the ETH test. I considered splitting the long tests into several smaller ones, but their later steps depend on the files and snapshots made by earlier ones, so that would add setup rather than remove it. The change is right if every key, value, file and call checked before is still checked, and the existing cases are what has to pin that down.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <set>
 
 #include "core/device/command_codes.h"
 #include "core/files/machine_files.h"
@@ -16,18 +18,50 @@
 
 namespace {
 
+using zeb::test::RecordingLink;
+
+// The two fields the preset test follows through a snapshot, as plain integers:
+// one that a preset file carries and one that it does not.
+int CarriedField(const MachineState& state) { return state.mainBlocks[0].layers[2].VSHS; }
+int UncarriedField(const MachineState& state) { return state.mainBlocks[0].blends[1].curveHeader[0]; }
+
 class MachineFiles : public MachineFixture {
  protected:
   void SetUp() override {
     MachineFixture::SetUp();
-    QDir().mkpath(Folder() + "Project/Show");
     SetProject("Show");
     machine = &AddMachine("10.0.0.21", 0x21, true, true);
     mac = MacTextOf(machine->mac);
   }
+  // Makes the project's folder and names its file as the current project. The
+  // project file itself is not made.
   void SetProject(const QString& name) {
-    project = Folder() + "Project/" + name + "/" + name + ".Prj";
+    const QString folder = Folder() + "Project/" + name + "/";
+    QDir().mkpath(folder);
+    project = folder + name + ".Prj";
     WriteFile("Info.ini", "[Project]\r\nFilePath=" + project.toUtf8() + "\r\n");
+  }
+  // The machine's snapshot of a preset, or null.
+  MachineState* Snapshot(int preset) const { return machine->presetSnapshots[size_t(preset)].get(); }
+  QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // Expects one key of an ETH map entry in the map file and in the project file.
+  void ExpectEthKey(const char* key, int entry, int value) {
+    const QString name = QString::fromLatin1(key) + QString::number(entry);
+    const QString text = QString::number(value);
+    EXPECT_EQ(text, Read(GetEthMapFilePath(mac), "ETHMPIP", name)) << key << entry << " in the map file";
+    EXPECT_EQ(text, Read(project, "SWDISPCHOICE", name)) << key << entry << " in the project file";
+  }
+  // Expects all five keys of an entry that is on, in both files.
+  void ExpectEthEntryOn(int entry, int slot, int index, int area) {
+    ExpectEthKey("ETHSLOT", entry, slot);
+    ExpectEthKey("ETHINDEX", entry, index);
+    ExpectEthKey("ETHAREA", entry, area);
+    ExpectEthKey("ETHONOFF", entry, 1);
+    ExpectEthKey("ETHID", entry, entry);  // the test gives each entry its own number as ID
   }
   QString Read(const QString& file, const char* section, const QString& key) {
     return zeb::GetPrivateProfileString(QLatin1String(section), key, QStringLiteral("<none>"), 256, file);
@@ -45,7 +79,8 @@
   preset.inputs[0].preCrop[1].IPBOARD4KVS = 1080;
   preset.mainBlocks[0].blends[1].curveHeader[0] = 9;  // not carried by the file
   ProjectCommonData common;
-  for (int n : {0, 7, 299}) {
+  const std::set<int> written = {0, 7, 299};
+  for (int n : written) {
     preset.auxBlocks[1].outputs[3].OUTPUTDISPVS = uint16_t(n + 1);
     ASSERT_EQ(ProjectWriteResult::Written, WriteProjectFileTo(GetPresetFilePath(n, mac), &preset, common));
   }
@@ -55,34 +90,33 @@
 
   ctx->LoadMachinePresets(machine->mac);
   for (int n = 0; n < 300; ++n) {
-    const MachineState* s = machine->presetSnapshots[size_t(n)].get();
-    if (n != 0 && n != 7 && n != 299) {
+    const MachineState* s = Snapshot(n);
+    if (written.count(n) == 0) {
       EXPECT_EQ(nullptr, s) << n;
       continue;
     }
     ASSERT_NE(nullptr, s) << n;
     EXPECT_EQ(n + 1, +s->auxBlocks[1].outputs[3].OUTPUTDISPVS);
-    EXPECT_EQ(-77, +s->mainBlocks[0].layers[2].VSHS);
+    EXPECT_EQ(-77, CarriedField(*s));
     EXPECT_EQ(1080, +s->inputs[0].preCrop[1].IPBOARD4KVS);
-    EXPECT_EQ(0, s->mainBlocks[0].blends[1].curveHeader[0]);
+    EXPECT_EQ(0, UncarriedField(*s));
   }
 
   // Loading again refills the same snapshot objects in place.
-  MachineState* held = machine->presetSnapshots[7].get();
+  MachineState* held = Snapshot(7);
   held->mainBlocks[0].blends[1].curveHeader[0] = 5;  // kept: the file does not carry it
   held->mainBlocks[0].layers[2].VSHS = 1;            // refilled from the file
   ctx->LoadMachinePresets(machine->mac);
-  EXPECT_EQ(held, machine->presetSnapshots[7].get());
-  EXPECT_EQ(-77, +held->mainBlocks[0].layers[2].VSHS);
-  EXPECT_EQ(5, held->mainBlocks[0].blends[1].curveHeader[0]);
+  EXPECT_EQ(held, Snapshot(7));
+  EXPECT_EQ(-77, CarriedField(*held));
+  EXPECT_EQ(5, UncarriedField(*held));
 
   // Another project without preset 7: no snapshot shows the old project's data.
-  QDir().mkpath(Folder() + "Project/Other");
   SetProject("Other");
   std::shared_ptr<MachineState> keep = machine->presetSnapshots[7];
   ctx->LoadMachinePresets(machine->mac);
-  EXPECT_EQ(nullptr, machine->presetSnapshots[7]);
-  EXPECT_EQ(-77, +keep->mainBlocks[0].layers[2].VSHS);  // a holder's pointer stays valid
+  EXPECT_EQ(nullptr, Snapshot(7));
+  EXPECT_EQ(-77, CarriedField(*keep));  // a holder's pointer stays valid
   EXPECT_FALSE(QFileInfo(Folder() + "Project/Other/" + mac).exists()) << "a lookup makes no folder";
 
   // An unknown MAC changes nothing.
@@ -91,7 +125,7 @@
 }
 
 TEST_F(MachineFiles, EthEntriesKeepStateFilesAndMachineInStep) {
-  zeb::test::RecordingLink link;
+  RecordingLink link;
   SetInput(machine->state, 6, 2, 1, 5);  // a DP input at slot 2, index 1
   SetInput(machine->state, 7, 3, 0, 1);
   for (int e = 0; e < 18; ++e) machine->state.ethMap[e].ETHID = uint8_t(e);
@@ -99,19 +133,11 @@
 
   ctx->WriteEthEntry(3, true, 3, 0, 0);
   ctx->WriteEthEntry(4, true, 2, 1, 0);
-  const char* keys[5] = {"ETHSLOT", "ETHINDEX", "ETHAREA", "ETHONOFF", "ETHID"};
-  const char* entry3[5] = {"3", "0", "0", "1", "3"};
-  const char* entry4[5] = {"2", "1", "2", "1", "4"};  // the DP rule, in both files
-  for (int k = 0; k < 5; ++k) {
-    for (const QString& file : {map, project}) {
-      const char* section = file == map ? "ETHMPIP" : "SWDISPCHOICE";
-      EXPECT_EQ(entry3[k], Read(file, section, QString::fromLatin1(keys[k]) + "3")) << keys[k];
-      EXPECT_EQ(entry4[k], Read(file, section, QString::fromLatin1(keys[k]) + "4")) << keys[k];
-    }
-  }
+  ExpectEthEntryOn(3, 3, 0, 0);
+  ExpectEthEntryOn(4, 2, 1, 2);  // the DP rule: area 2, in both files
   EXPECT_EQ(2, machine->state.ethMap[4].ETHAREA);
-  EXPECT_EQ(2u, zeb::test::RecordingLink::Commands().size());
-  for (const auto& c : zeb::test::RecordingLink::Commands()) EXPECT_EQ(CMD_ETH_MAP, c.code);
+  EXPECT_EQ(2u, RecordingLink::Commands().size());
+  for (const auto& c : RecordingLink::Commands()) EXPECT_EQ(CMD_ETH_MAP, c.code);
 
   // The map read back from its file finds the DP entry with area 2.
   MachineState fromFile;
@@ -119,23 +145,18 @@
   EXPECT_EQ(2, fromFile.ethMap[4].ETHAREA);
 
   // Off: written to both files, nothing sent.
-  zeb::test::RecordingLink::Clear();
+  RecordingLink::Clear();
   ctx->WriteEthEntry(3, false, 3, 0, 0);
-  EXPECT_EQ("0", Read(map, "ETHMPIP", "ETHONOFF3"));
-  EXPECT_EQ("0", Read(project, "SWDISPCHOICE", "ETHONOFF3"));
-  EXPECT_TRUE(zeb::test::RecordingLink::Commands().empty());
+  ExpectEthKey("ETHONOFF", 3, 0);
+  EXPECT_TRUE(RecordingLink::Commands().empty());
 
   // Entries that do not exist change nothing at all.
-  QFile f(map);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray mapBytes = f.readAll();
-  f.close();
+  const QByteArray mapBytes = BytesOf(map);
   const MachineState stateBefore = machine->state;
   for (int bad : {-1, 18, 1000}) ctx->WriteEthEntry(bad, true, 3, 0, 0);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(mapBytes, f.readAll());
+  EXPECT_EQ(mapBytes, BytesOf(map));
   EXPECT_EQ(0, std::memcmp(stateBefore.ethMap, machine->state.ethMap, sizeof stateBefore.ethMap));
-  EXPECT_TRUE(zeb::test::RecordingLink::Commands().empty());
+  EXPECT_TRUE(RecordingLink::Commands().empty());
 }
 
 TEST_F(MachineFiles, GroupMembersAreWrittenByMacText) {
